The tests of parseMapStatement cover too little of the direction word: no case parses an output or in-/output statement, and no case uses a known word in a wrong mix of capitals. A spelling could be lost, or matching could become looser, without a test failing. We want each accepted spelling tied to its direction, and wrongly capitalised variants reported as an undefined direction at the word itself.

A direction word reaches the rest of the program as a Direction value, and a statement with a defined direction is counted under it. The program knows seven spellings: input, Input, output, Output, inout, Inout and InOut. The tests, however, only go near the input words and one nonsense word, whose statement ends up with Direction::undefined. If Inout disappeared from the table, or if Output were mapped to the wrong direction, the tests of the parser would still pass. This is a gap in the checks and not a fault in the parser, so only the tests have to grow.

I want one test that goes through the seven spellings and expects for each a statement without faults, the word kept as written, and the right Direction. I could loop over kDirectionWords and skip its empty places, but then the test would take its expectations from the table that it is meant to guard, and a word deleted there would vanish from the test as well. Writing the spellings out in the test avoids that. The cost is that a new spelling has to be added in two places, which I accept because it makes a change to the accepted language deliberate.

The second test covers the other side. The inout row has three spellings, which could suggest that capitals do not matter, yet inOut is not among them. Since directionOf promises undefined for any other text, INPUT, OUTPUT, inOut and INOUT must each bring exactly one undefinedDirection fault. The line still counts as a statement, and the span of the fault has to cut the offending word out of the line. The parser probably gets its result from directionOf, but I test through parseMapStatement, because the fault and its span only exist there.

Both tests need lines that differ in the direction word alone. A small helper, lineWithDirection, builds them around type U64, index 2401 and subindex 254. Subindex 254 is the largest one allowed, so none of these parts adds a fault of its own, and whatever is reported comes from the direction word. The fault list can therefore be compared as a whole. The line has to stay in a local variable in the second test, because textAt cuts the span out of that same text.

For example, "map U64 counter as InOut 0x2401:254" should give no faults and Direction::inOut, while the same line with inOut should give a single undefinedDirection fault over the text inOut and Direction::undefined. Today neither line is tried; with the new cases both outcomes are fixed. Because the words run in loops, a bare failure would not say which one is wrong, so each round carries a SCOPED_TRACE with its word. The existing checks remain as they are, and the parser needs no change for this.

@@ -25,6 +25,11 @@
 
 std::string textAt(const std::string& line, TextSpan span) {
   return line.substr(span.offset, span.length);
+}
+
+// A line in which only the direction word can bring a fault.
+std::string lineWithDirection(const std::string& word) {
+  return "map U64 counter as " + word + " 0x2401:254";
 }
 
 std::vector<FaultKind> kindsOf(const ParsedStatement& parsed) {
@@ -90,6 +95,40 @@
   EXPECT_EQ(parsed.statement.direction, Direction::undefined);
 }
 
+// The spellings are written out instead of read from kDirectionWords, so that a word lost or
+// moved in that table fails here.
+TEST(ParseMapStatement, EverySpellingOfADirection) {
+  for (const auto& [word, direction] : std::vector<std::pair<std::string, Direction>>{
+           {"input", Direction::input},
+           {"Input", Direction::input},
+           {"output", Direction::output},
+           {"Output", Direction::output},
+           {"inout", Direction::inOut},
+           {"Inout", Direction::inOut},
+           {"InOut", Direction::inOut},
+       }) {
+    SCOPED_TRACE(word);
+    const ParsedStatement parsed = parse(lineWithDirection(word));
+    EXPECT_TRUE(parsed.isStatement);
+    EXPECT_TRUE(parsed.faults.empty());
+    EXPECT_EQ(parsed.statement.directionWord, word);
+    EXPECT_EQ(parsed.statement.direction, direction);
+  }
+}
+
+// Capitals count: a known word in any other mix of them is an undefined direction.
+TEST(ParseMapStatement, DirectionInOtherCapitalsIsUndefined) {
+  for (const std::string& word : std::vector<std::string>{"INPUT", "OUTPUT", "inOut", "INOUT"}) {
+    SCOPED_TRACE(word);
+    const std::string line = lineWithDirection(word);
+    const ParsedStatement parsed = parse(line);
+    EXPECT_TRUE(parsed.isStatement);
+    EXPECT_EQ(parsed.statement.direction, Direction::undefined);
+    ASSERT_EQ(kindsOf(parsed), std::vector<FaultKind>{FaultKind::undefinedDirection});
+    EXPECT_EQ(textAt(line, parsed.faults[0].span), word);
+  }
+}
+
 // Of the two blanks after U16 one ends up in the type word, and "U16 " with its blank is no
 // defined type. The subindex 00 brings no fault.
 TEST(ParseMapStatement, BlankShiftedIntoTheTypeWord) {
